The split tuner's simulation in the tests always runs on eight threads and always updates 1000 entities. Two things the tuner promises are therefore not tested: that it judges an update by its time per entity, and that it copes with a thread count that is not a power of two. Let a simulation set its thread count and the entities of each update. Cover a scene whose size changes with every update, and machines with 3, 6 and 12 threads, where splitting should reach the thread count and not exceed it. Existing simulations must keep their results.

Simulate drives a SplitTuner through a number of updates, but it fixes two of the tuner's inputs. It calls tuner.Choose(8, useful), so the thread count is 8 in every simulation, and it calls tuner.Record(seconds(chunks, before), 1000), so every update has exactly 1000 entities. Only the useful chunk count and the time model can vary from test to test.

Both fixed inputs hide behaviour that the tuner's header promises. It describes each candidate as judged by its least time per entity, and it computes a candidate as the smaller of a power of two and the allowed count. With a constant 1000 entities, a tuner that compared raw seconds would rank the limits just as one that divides by the entity count. With 8 threads the cap coincides with a power of two, so a simulation cannot tell a candidate capped at the thread count from an uncapped one.

I want both inputs to be settable per simulation without touching the tests that do not care. A small struct, Conditions, with a threads member that defaults to 8 and an entities callable that defaults to returning 1000, fits as a defaulted last parameter of Simulate. Two extra plain parameters would also work, but a call such as Simulate(tuner, 60, 7, scales) already carries two bare numbers, and more of them would be hard to tell apart. A named member set before the call reads better.

The entity count has to be a callable because a single number per simulation would not help much. If every update had 4000 entities, raw seconds and seconds per entity would still order the limits the same way. The interesting case is a size that differs between the updates being compared, so Simulate asks for the size once per update and uses that one value for both the time and the Record call.

The models also need a clear meaning once the size varies. Today Idle returns the seconds of an update of 1000 entities, so I define a model's result as seconds per 1000 entities, and Simulate scales it by the size. I multiply by the quotient entities / 1000.0 instead of multiplying first and dividing afterwards. For the default size that quotient is exactly 1.0, so the existing simulations record the same doubles as before, without a rounding difference in the last bit.

An example shows why the varying size matters. Idle gives 480 us for 2 chunks and 360 us for 4 chunks. At present both are recorded over 1000 entities, and 4 wins by either measure. With the new parameter, an update of 2000 entities in 2 chunks takes 960 us, while an update of 4000 entities in 4 chunks takes 1440 us. Raw seconds would favour 2 chunks, but per entity the times are 0.48 us and 0.36 us, so 4 is still the right limit. The new test draws sizes between 1000 and 4000 from a seeded std::mt19937 and expects the same result as the fixed-size climb: 4 chunks in more than 1800 of 2000 updates, and one chunk in none of them.

For the thread count I need a model in which more chunks keep paying, so that the tuner is pushed towards the cap. The lambda scales in WorkForSevenChunksMayUseTheCandidateOfEight is such a model: 7 ms shared out plus 20 us per chunk. I move it next to Idle as Scales, with the same formula, and let both tests use it, because a second copy could drift away from the first. The checks in the existing test stay as they are.

With 6 threads the candidates are 1, 2, 4 and 6. Scales gives about 1.83 ms for 4 chunks and about 1.29 ms for 6, so 6 is clearly the fastest limit that is allowed. The present Simulate cannot express this case: even with useful set to 6 it passes 8 to Choose, and the tuner may then go to 8. With 3 threads the step from 2 to 3 goes from 3.54 ms to about 2.39 ms, and with 12 threads the step from 8 to 12 goes from about 1.04 ms to about 0.82 ms. Each last step is a clear gain, so the test does not depend on a close decision.

The thread test should pin down two things for each count: the tuner settles on the thread count itself, and no update is given a limit above it. I pass the thread count as useful too, so that the work does not stop the climb earlier. The warm-up is 80 updates, longer than the 60 of the seven-chunk test, because 12 threads need one climb more than 8 do. The failure messages name the thread count, since the checks run in a loop.

One thing I deliberately leave alone is the static variable before in Simulate. It carries the last limit from one call to the next, which is what lets a warm-up call and the measured call behave as one run. It also carries over to a fresh tuner, but Idle and Scales both ignore that argument, so the new tests do not depend on it. The only other requirement is a direct include of cstddef, because the helper now names std::size_t itself.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -10,19 +11,29 @@
 
 namespace
 {
-// Runs `frames` updates of 1000 entities through the tuner, each taking what
-// `seconds` says for its chunk limit and the limit of the update before (a
+// What a simulation runs under: the threads' chunk count, and the entities of
+// an update, asked for once per update.
+struct Conditions
+{
+    unsigned threads = 8;
+    std::function<std::size_t()> entities = [] { return std::size_t{1000}; };
+};
+
+// Runs `frames` updates through the tuner, each taking what `seconds` says per
+// 1000 entities for its chunk limit and the limit of the update before (a
 // change costs the first update after it); returns how often each limit ran.
 using Model = std::function<double(unsigned chunks, unsigned before)>;
-std::map<unsigned, int> Simulate(SplitTuner& tuner, int frames, unsigned useful, const Model& seconds)
+std::map<unsigned, int> Simulate(SplitTuner& tuner, int frames, unsigned useful, const Model& seconds,
+                                 const Conditions& conditions = {})
 {
     static unsigned before = 1;
     std::map<unsigned, int> picks;
     for (int i = 0; i < frames; ++i)
     {
-        const unsigned chunks = tuner.Choose(8, useful);
+        const unsigned chunks = tuner.Choose(conditions.threads, useful);
         ++picks[chunks];
-        tuner.Record(seconds(chunks, before), 1000);
+        const std::size_t entities = conditions.entities();
+        tuner.Record(seconds(chunks, before) * (static_cast<double>(entities) / 1000.0), entities);
         before = chunks;
     }
     return picks;
@@ -39,6 +50,13 @@
 double Idle(unsigned chunks, unsigned)
 {
     return 800e-6 / chunks + 40e-6 * chunks;
+}
+
+// 7 ms of work a split shares out, 20 us per chunk: more chunks keep paying
+// well beyond 12.
+double Scales(unsigned chunks, unsigned)
+{
+    return 7e-3 / chunks + 20e-6 * chunks;
 }
 
 class SplitTest : public ::testing::Test
@@ -91,6 +109,21 @@
     SplitTuner tuner;
     Simulate(tuner, 40, 8, Idle);
     const auto picks = Simulate(tuner, 2000, 8, Idle);
+    EXPECT_GT(Count(picks, 4), 1800);
+    EXPECT_EQ(Count(picks, 1), 0) << "only neighbours are tried";
+}
+
+// A small update is short however it splits: the tuner judges the time per
+// entity, so a size that changes with every update leads to the same limit.
+TEST_F(SplitTest, ClimbsToTheFastestLimitWhileTheEntityCountChanges)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> size(1000, 4000);
+    Conditions changing;
+    changing.entities = [&] { return static_cast<std::size_t>(size(random)); };
+    SplitTuner tuner;
+    Simulate(tuner, 40, 8, Idle, changing);
+    const auto picks = Simulate(tuner, 2000, 8, Idle, changing);
     EXPECT_GT(Count(picks, 4), 1800);
     EXPECT_EQ(Count(picks, 1), 0) << "only neighbours are tried";
 }
@@ -176,12 +209,28 @@
 // itself caps at 7. Without that it would stop at 4.
 TEST_F(SplitTest, WorkForSevenChunksMayUseTheCandidateOfEight)
 {
-    auto scales = [](unsigned chunks, unsigned) { return 7e-3 / chunks + 20e-6 * chunks; };
-    SplitTuner tuner;
-    Simulate(tuner, 60, 7, scales);
-    const auto picks = Simulate(tuner, 2000, 7, scales);
+    SplitTuner tuner;
+    Simulate(tuner, 60, 7, Scales);
+    const auto picks = Simulate(tuner, 2000, 7, Scales);
     EXPECT_GT(Count(picks, 8), 1800);
     SplitTuner three;
-    Simulate(three, 60, 3, scales);
-    EXPECT_EQ(Count(Simulate(three, 2000, 3, scales), 8), 0) << "work for three chunks goes no further than 4";
-}
+    Simulate(three, 60, 3, Scales);
+    EXPECT_EQ(Count(Simulate(three, 2000, 3, Scales), 8), 0) << "work for three chunks goes no further than 4";
+}
+
+// Not every machine has a power of two of threads: the last candidate is then
+// the thread count itself, and no limit goes beyond it.
+TEST_F(SplitTest, ClimbsToAThreadCountThatIsNoPowerOfTwo)
+{
+    for (const unsigned threads : {3u, 6u, 12u})
+    {
+        Conditions machine;
+        machine.threads = threads;
+        SplitTuner tuner;
+        Simulate(tuner, 80, threads, Scales, machine);
+        const auto picks = Simulate(tuner, 2000, threads, Scales, machine);
+        EXPECT_GT(Count(picks, threads), 1800) << threads << " threads";
+        for (const auto& pick : picks)
+            EXPECT_LE(pick.first, threads) << threads << " threads";
+    }
+}
